A template's layout cache can keep an outdated item list. NameDict belongs to a bill kind, so a change there affects each template of that kind, yet opening a cache that is already recorded and intact never compares its list with NameDict. Items that were added, removed or reordered then stay wrong until somebody rebuilds that template or clears the caches.

Opening a template's cache should notice that its item list differs from NameDict and rebuild the cache, so that the new handle carries the current items in the current order. If NameDict cannot be read, the existing cache should be used as it is.

OpenCheckInif has two reasons to build a cache. The first is covered by the built flag, which the file's head comment ties to a blank IniFile column. The second is the condition !built && !isUsable(*ini), which builds again when the file fails the ConfigItems check. According to the comment beside the NameDict query, isUsable looks for the written value, and an empty value is enough. It therefore tells whether a list exists, but not whether the list is still right.

The list goes stale because NameDict and the cache are organised differently. The query in buildCheckIniFile selects CtlName by CheckTypeName, which is the kind, while the cache file belongs to one template id. One changed row in NameDict therefore concerns each template of that kind. The design window and the bill form call buildCheckIniFile for the single template they work on, so the other templates of the kind probably keep their old lists until clearAllIniFiles runs.

Take a template whose cache holds ConfigItems as "ZDPJBH,SELDATE,", and suppose NameDict then gains CUSTNAME as the last item of its kind. Under the present condition the file is usable and built is false, so the handle comes back with "ZDPJBH,SELDATE,". Under the new condition the database gives "ZDPJBH,SELDATE,CUSTNAME,", the two texts differ, the cache is built again, and reload() reads the longer list. The bill window probably creates its entry controls from this list, so the new item would otherwise be missing there without any message.

A changed order matters as well, because the query sorts by ShowOrd and then ID. If SELDATE moves ahead of ZDPJBH, the database gives "SELDATE,ZDPJBH,", which differs from the cached "ZDPJBH,SELDATE,". Comparing the whole joined text catches additions, removals and reordering in one test. A comparison of sets or counts would miss the reordering.

The comparison is only sound if both sides are made by the same code. I therefore move the NameDict query and the joining loop into itemListOf, and both buildCheckIniFile and the new check hasCurrentItems call it. The kind still comes from loadCheckTypeFirstNameByID. OpenCheckInif probably has a loaded template row with a first name at hand, but if the two sources ever disagreed, the check would ask for a rebuild at each opening and never be satisfied.

A failed query needs different answers in the two places, so itemListOf returns std::optional<QString>. In buildCheckIniFile an empty optional leads to return fail(), just as a failed prepare or exec does today. In hasCurrentItems it counts as current. Without the list I have no evidence that the cache is stale, and a rebuild would run the same query, probably fail again and blank IniFile for nothing. An existing empty string is not a failure: a kind without rows gives "", which equals the empty value that the build wrote for it.

I trim both sides before comparing them. An INI reader commonly drops white space around a value, and if this one does, a first name with a leading space would look different after each build. The trailing comma protects the end of a non-empty list. If some other character failed to survive the round trip, the result would be a needless rebuild at each opening, which costs time but does not give a wrong layout.

I considered making the code that changes NameDict clear the caches instead. That puts the duty on each place that touches the table, and it does not help when the database file itself is replaced. I also considered a timestamp or checksum in the cache, but that adds a key to the stored file, while ConfigItems already holds exactly what has to be compared. The price of my way is the kind look-up and one NameDict query when a usable cache is opened. That should be acceptable, because the batch code opens one handle and passes it on to the readers.

The new condition tests isUsable first, so a missing or garbled file goes straight to the build without the extra queries. A cache built earlier in the same call is not checked again, because built is true. A rebuild goes through the ordinary buildCheckIniFile, so placements and cfg options are refreshed from the database along with the list. It also means that hand edits in the sections owned by the cache are replaced when the list differs. If the rebuild fails, the old file should still be there for reload(), and the window then opens with the old list as it does today.

A test should build a cache, insert a NameDict row for the kind, open the cache again and expect the new name in ConfigItems. A second case should swap two ShowOrd values and expect the new order. A third should plant a marker in a placement key, leave NameDict alone and expect the marker to survive the opening, which proves that an unchanged list causes no rebuild. A fourth should make the NameDict query fail, for example by renaming the table, and expect the existing cache to be returned with its old list.

@@ -2,7 +2,8 @@
  * Caches each template's screen layout from the database in an INI file at Temp/CheckIni/<id>.ini
  * under the run path. The cached data is the item order from NameDict, each item's place,
  * visibility and default from CKControl, and the "cfg" options from DMTable. OpenCheckInif builds
- * the cache when CKTypeTable's IniFile column is blank or the file fails the ConfigItems check,
+ * the cache when CKTypeTable's IniFile column is blank, when the file fails the ConfigItems check
+ * or when its item list no longer matches NameDict,
  * then opens it. buildCheckIniFile writes a ".building" copy in one batch, renames it over the
  * cache and then records the file name in IniFile. Any failure up to the rename blanks IniFile, so
  * the next open builds again. The static readers take an open handle and fall back to defaults.
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 
 #include "platform/message_sink.h"
 #include "store/data_folder.h"
@@ -43,6 +45,31 @@
 // the key "ZDPJBH.x" in section viewx.
 QString keyOf(const QString& name, int i) {
     return name.toUpper() + QString::fromLatin1(kSlots[i].suffix);
+}
+
+// The template's item list as the database has it now; no value when NameDict cannot be read.
+// NameDict is keyed by the template's kind name, not its id. Items are joined with a trailing
+// comma, e.g. "ZDPJBH,SELDATE,". A kind with no rows gives an empty list, which is not a failure.
+std::optional<QString> itemListOf(const Catalog& catalog, int templateId) {
+    const QString kind = catalog.loadCheckTypeFirstNameByID(templateId);
+    QSqlQuery q(catalog.db());
+    if (!q.prepare(QStringLiteral("SELECT CtlName FROM NameDict WHERE CheckTypeName = ? "
+                                  "ORDER BY ShowOrd, ID")))
+        return std::nullopt;
+    q.addBindValue(kind);
+    if (!q.exec()) return std::nullopt;
+    QString items;
+    while (q.next()) items += q.value(0).toString() + u',';
+    return items;
+}
+
+// Whether the cached item list has the items of NameDict in the same order. When NameDict cannot
+// be read the cache counts as current, since a rebuild would need the same query. Both sides are
+// trimmed because an INI value may lose its outer spaces.
+bool hasCurrentItems(const Catalog& catalog, int templateId, const platform::IniFile& ini) {
+    const auto items = itemListOf(catalog, templateId);
+    if (!items) return true;
+    return ini.readString(kView, LayoutCache::configItemsKey()).trimmed() == items->trimmed();
 }
 
 }  // namespace
@@ -72,7 +99,9 @@
     // The cache is only a cache: one removed, emptied or garbled (a crash, a
     // full disk, a hand edit) is built again from the database, else the bill
     // window would open without its entry controls.
-    if (!built && !isUsable(*ini)) {
+    // An item list that differs from NameDict is stale as well: NameDict belongs to the kind, so a
+    // change made there for one template concerns the caches of the others too.
+    if (!built && (!isUsable(*ini) || !hasCurrentItems(catalog_, templateId, *ini))) {
         buildCheckIniFile(templateId);
         ini->reload();
     }
@@ -119,20 +148,12 @@
         for (int i = 0; i < 6; ++i) ini.eraseSection(sectionOf(i));
         ini.eraseSection(kConfig);
 
-        // NameDict is keyed by the template's kind name, not its id. Items are joined with a
-        // trailing comma, e.g. "ZDPJBH,SELDATE,". A kind with no rows still writes an empty value,
-        // which is what isUsable looks for.
-        const QString kind = catalog_.loadCheckTypeFirstNameByID(templateId);
+        // An empty list is written too, because isUsable looks for the key.
+        const auto items = itemListOf(catalog_, templateId);
+        if (!items) return fail();
+        ini.writeString(kView, configItemsKey(), *items);
+
         QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("SELECT CtlName FROM NameDict WHERE CheckTypeName = ? "
-                                      "ORDER BY ShowOrd, ID")))
-            return fail();
-        q.addBindValue(kind);
-        if (!q.exec()) return fail();
-        QString items;
-        while (q.next()) items += q.value(0).toString() + u',';
-        ini.writeString(kView, configItemsKey(), items);
-
         if (!q.prepare(QStringLiteral("SELECT CtlName, SrcX, SrcY, SrcH, SrcW, NeedShow, InitValue "
                                       "FROM CKControl WHERE CheckTypeID = ? ORDER BY ID")))
             return fail();
